When the configured remote configuration file cannot be examined, for example because its folder may not be searched or its path is a loop of symbolic links, the fetch reports success with zero values. That empty result replaces what was fetched before, and the next activation drops the active values. Such a fetch should fail with the system's reason and leave the earlier result alone. A directory, or a file whose reading breaks off, should also be reported as a reading problem instead of as bad JSON. A file that is simply not there must still give a successful, empty fetch.

The local route of `FetchAsync` starts from an empty map, not from `std::nullopt`, and replaces it only if `std::filesystem::exists(file, ec)` returns true. The empty map is deliberate: no configured file, or none at the configured path, is a valid set-up in which the game runs on its defaults. The trouble is that `exists` also returns false in a second situation, which the code does not tell apart from the first.

With an `error_code` argument, `exists` returns false and clears the code when the file is absent. When the path cannot be examined at all, it also returns false but leaves the code set. The present code passes `ec` and never looks at it. A folder without search permission or a loop of symbolic links therefore takes the same way as an absent file, and the fetch counts as a success.

That false success costs more than a misleading callback. `FinishFetch` moves any map it receives into `fetched_` and sets `hasFetched_`, so an empty map wipes the result of an earlier good fetch. The next activation copies the empty map over the active values, and lookups fall back to the defaults. The game reads level caps and price rates through this service, so a passing permission problem could change them without any error being reported.

A loop of symbolic links shows this well. Suppose an earlier fetch gave `maxLvl` the text 30, and the configured path is now a link to itself. Under the present lines `exists` returns false with `ec` set, `values` stays an empty map, and `done` receives true with an empty error. `maxLvl` is then gone from `fetched_`. Under the new lines `ReadWholeFile` sees the code, returns `FileRead::Failed` with the system's message, and `done` receives false with the text "Remote configuration file ... could not be read: " followed by that message. `fetched_` still holds 30.

The second weakness sits a few lines further down. The file is copied with `text << in.rdbuf()`, and the code then tests `in`. That insertion takes the bytes straight from the stream buffer, so a failure on the way is recorded in `text` and not in `in`. The test of `in` therefore catches a file that could not be opened, but not a read that breaks off. Whatever arrived before the break goes on to `ParseValues`.

A directory is the easiest example. On Linux the standard library probably opens it without complaint, and only the first read fails. Under the present lines `in` then still looks good, `text` is empty, and the user is told that the file could not be read because of a JSON error in an empty document. The fetch does fail, but the reason sends the reader to the wrong place. Under the new lines `is_directory` is asked first, and the reason is the system's own text for `std::errc::is_a_directory`.

Testing `text` in place of `in` would look like the smaller fix, but it is wrong. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file would look the same as a failed read. I would rather read in blocks through `in.read`, because a read error then sets the bad bit on `in` itself, while a normal end of file sets only the end and fail bits. After the loop `in.bad()` separates the two cases, and an empty file still reaches `ParseValues` and gets its JSON error as before.

The loop condition needs some care. The last block of a file is usually short, so `in.read` reports failure although it has delivered bytes. The loop therefore also continues while `in.gcount()` is above zero, and it appends exactly that count. The read after the short block delivers nothing and ends the loop. A file of 5000 bytes gives one block of 4096, one of 904, and then the end.

Three outcomes have to be kept apart, so a bool or an optional text is not enough. I use a small enumeration, `FileRead`, with `Missing`, `Failed` and `Complete`. `ReadValuesFile` turns `Missing` into an empty map, `Failed` into `std::nullopt` with an error, and passes a complete text to `ParseValues`. All of this can stay in the unnamed namespace, because `ParseValues` is a public static function and none of the helpers needs a member of the service, so the class declaration stays as it is.

I also considered dropping the `exists` call and treating any file that fails to open as absent or as broken. Neither works. The first would hide permission errors on the file itself, which are reported today. The second would make a missing file fail the fetch, and that is the ordinary state of an installation without remote values. Checking the code that `exists` already fills keeps this documented behaviour and separates only the cases that were mixed up.

Error texts deserve attention because the callback hands them on. The opening words "Remote configuration file ... could not be read" stay in every case, and a file that cannot be opened keeps exactly that text with no reason after it. A JSON failure keeps its colon and the parser's message. The message is now built in one place, `FileError`, which leaves the colon out when there is no reason. The two new reasons, for a directory and for a read that stops early, replace what used to be a parser message.

Timing does not change. The file is still read inside the call, and the result is still applied in the task posted to the main thread, which checks first that the service exists. A file removed between the `exists` check and the opening is reported as unreadable, as it is today. That is acceptable, since the failure keeps the earlier result and the next fetch finds the file absent. With no file configured, the helper is not called and the empty map stands.

Some comments need to follow the behaviour. The opening comment of the file should say how a missing local file and an unreadable one differ. The one in `FinishFetch` should state the rule that was broken here, namely that a source that could not be read must arrive as nothing and not as an empty map. `<sstream>` has no use once the string stream is gone, while `<system_error>` now provides `std::error_code` and `std::errc` directly.

A test should first fetch and activate a good file, then point the setting at a link to itself and fetch again. It should expect false, an error that contains "could not be read", and the old value after another activation. A link loop is better than a permission change for this, because a test run as root ignores permissions. Further cases should pin a directory as a failure, an absent file as a success without values, an empty file as a JSON failure, and a valid file longer than 4096 bytes as read completely.

@@ -2,8 +2,9 @@
  * Serves configuration values as text from three maps. A fetch replaces the fetched map,
  * activation copies it over the active one, and a lookup tries the active map before the defaults,
  * so fetched values stay invisible until activated. A fetch uses the configured URL when there is
- * one and a local file otherwise, and both routes go through ParseValues and FinishFetch. One
- * replaceable service instance is current at a time.
+ * one and a local file otherwise, and both routes go through ParseValues and FinishFetch. A local
+ * file that is not there counts as a source without values, while one that cannot be read fails the
+ * fetch. One replaceable service instance is current at a time.
  */
 #include "services/RemoteConfigService.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/MainThread.h"
@@ -46,6 +47,68 @@
     return s;
 }
 
+// How reading the configured file ended. A missing file is a valid set-up; a failed one is there,
+// or may be there, but its text cannot be had.
+enum class FileRead { Missing, Failed, Complete };
+
+// Reads the whole file into `text`. After Failed, `reason` tells why, or stays empty when the file
+// could not be opened, since the stream gives no reason for that.
+FileRead ReadWholeFile(const std::filesystem::path& file, std::string& text, std::string& reason) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // exists() clears ec when the file is simply absent. A code that is still set means that
+        // the path could not be examined, as in a folder that may not be searched.
+        if (!ec) return FileRead::Missing;
+        reason = ec.message();
+        return FileRead::Failed;
+    }
+    // A directory can be opened like a file on some systems, and only reading it fails.
+    if (std::filesystem::is_directory(file, ec)) {
+        reason = std::make_error_code(std::errc::is_a_directory).message();
+        return FileRead::Failed;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return FileRead::Failed;
+    // The last block is usually short: read() then reports failure, but gcount() bytes are there.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the end and fail bits; a read error sets the bad bit.
+    if (in.bad()) {
+        reason = "the reading stopped before the end of the file";
+        return FileRead::Failed;
+    }
+    return FileRead::Complete;
+}
+
+// The error of a fetch whose file cannot be used. An empty reason is left out.
+std::string FileError(const std::filesystem::path& file, const std::string& reason) {
+    std::string message =
+        fmt::format("Remote configuration file {} could not be read", file.string());
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// The values of the configured file: an empty map when the file is missing, nothing (and the
+// error) when it cannot be read or does not hold a JSON object.
+std::optional<std::map<std::string, std::string>> ReadValuesFile(const std::filesystem::path& file,
+                                                                 std::string& error) {
+    std::string text;
+    std::string reason;
+    switch (ReadWholeFile(file, text, reason)) {
+        case FileRead::Missing:
+            return std::map<std::string, std::string>{};
+        case FileRead::Failed:
+            error = FileError(file, reason);
+            return std::nullopt;
+        case FileRead::Complete:
+            break;
+    }
+    auto values = LocalRemoteConfig::ParseValues(text, reason);
+    if (!values) error = FileError(file, reason);
+    return values;
+}
+
 // An empty callback is dropped here. `done` is captured by copy, since the caller's reference may
 // be gone when the posted task runs.
 void PostDone(const RemoteConfigService::Done& done, bool ok, std::string error) {
@@ -95,7 +158,8 @@
 void LocalRemoteConfig::FinishFetch(std::optional<std::map<std::string, std::string>> values,
                                     std::string error, Done done) {
     // A failed fetch leaves the previous result in place for activation. A successful one replaces
-    // the whole map, so keys missing from the new answer are gone.
+    // the whole map, so keys missing from the new answer are gone. A source that could not be read
+    // must therefore arrive here as nothing and not as an empty map.
     if (values) {
         fetched_ = std::move(*values);
         hasFetched_ = true;
@@ -130,26 +194,11 @@
     std::filesystem::path file = Settings::Get("RemoteConfigFile");
     if (!file.empty() && file.is_relative())
         file = std::filesystem::path(Application::configPath()) / file;
-    // Starts as an empty map, not as nothing: with no file configured, or none at that path, the
-    // fetch succeeds with zero values.
+    // Starts as an empty map, not as nothing: with no file configured the fetch succeeds with zero
+    // values. ReadValuesFile answers the same for a file that is not there.
     std::optional<std::map<std::string, std::string>> values = std::map<std::string, std::string>{};
     std::string error;
-    std::error_code ec;
-    if (!file.empty() && std::filesystem::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Also true when the file could not be opened.
-        if (!in) {
-            values.reset();
-            error = fmt::format("Remote configuration file {} could not be read", file.string());
-        } else {
-            values = ParseValues(text.str(), error);
-            if (!values)
-                error = fmt::format("Remote configuration file {} could not be read: {}",
-                                    file.string(), error);
-        }
-    }
+    if (!file.empty()) values = ReadValuesFile(file, error);
     // The file has been read by now, but the result is applied in a posted task, which has to
     // check again that the service still exists.
     MainThread::Post([this, alive, values = std::move(values), error, done]() mutable {
